Joining a class and showing a pupil's review are hard to follow in the session code. `joinClass` settles in one long body whether the typed name can be taken, how it is stored, what to say when it is already in use, and how the countdown starts. `runResult` builds the JSON of each wrong answer in the same loop that gives out picture ids. I want each of these concerns readable on its own, with the handlers showing mainly the order of decisions. Pupils must get the same replies as today: statuses, texts, kinds, fields and the order of the checks.

The need here is structural. `joinClass` is a decision procedure: a request is refused for one reason after another, and whatever survives becomes a run. Today its body also holds the details of each decision, so someone who wants to know what happens after the code is accepted has to read through trimming, length limits, control characters and a confirmation question before reaching `runNamed`.

The name is the clearest case. The present lines read `nameValue`, trim it into `typed`, refuse an empty or overlong value, refuse control characters, collapse inner spaces with `simplified()`, and then ask about characters that cannot be stored. The variable `typed` changes meaning on the way: first it is what the pupil entered, later it is the cleaned form. The form that really counts, `shortText(typed, ocenka::NameCapacity)`, never gets a variable of its own.

That last point is the weakest spot. The same `shortText` expression is written twice, once as the argument of `runNamed` and once when `pupil->name` is set. The two must agree, because the first decides whether the name already has a run and the second decides what the new run is called. If someone changed one of them, a pupil could be looked up under one name and stored under another. Computing the stored form once and using it in both places removes that risk.

So I want a helper, `askedName`, that takes the request and gives either the stored name or a refusal. I considered returning a small struct or a variant, but the session already has an idiom for this: `runOf` takes the request and a `ClassReply&` that it fills when it has nothing to return. A `std::optional<QString>` with a `ClassReply& refused` parameter reads the same way, and `joinClass` then needs only a short check before it goes on.

The order inside the helper has to stay exactly as it is. The emptiness check works on the trimmed text, so a name of spaces gets the "no-name" refusal. The length check comes before `simplified()`, so a name that is overlong only because of repeated inner spaces is still refused as "bad-request". The control-character check must also run before `simplified()`, since that call turns a tab or a line feed between words into a plain space and would hide what the check looks for.

Take a request whose name is "  Первый  Ученик ". Under the present lines `trimmed()` strips the ends, the checks pass, `simplified()` leaves "Первый Ученик", and that text goes through `shortText` once for the lookup and again for `pupil->name`. Under the new lines the same steps happen inside `askedName`, which returns "Первый Ученик", and both the lookup and the new run use that one value. A request whose name is the number 5 is refused in both cases with status 400 and kind "no-name", because the value is not a string.

The confirmation case needs a little care because its reply carries an extra field. When the name has unstorable characters and `confirmUnstorable` is not true, the reply is a 409 with the question as its text, and `unstorable` is inserted into the body. The helper fills `refused` with the refusal and then inserts the field into `refused.body`, so the page still gets the list of characters it needs. When the pupil has confirmed, the condition is false and the name goes through.

The second concern is a name that already has a run. The two refusals at the end of that block differ only by whether the run is finished: one says the test was already taken and needs the teacher's permission, the other says the name is in use in the class. They depend on nothing but the `PupilRun`, so `nameTakenRefusal` can take it by const reference. I leave the token comparison just above them in `joinClass`, because whether the caller owns the run is a decision of the join itself, not a matter of wording.

The third is the countdown. Setting `timed`, taking the first tick at once and setting `lastTickMs` belong together: the comment there explains that the first tick only turns "15:01" into "15:00", and the next second has to count from the moment of joining. `startPupilCountdown` keeps these three steps and their comment in one place. It must still run before `expectExpiry`, which by its name depends on the countdown being set up, so the call stays exactly where the present lines are.

In `runResult` the loop over wrong answers does two unrelated jobs. One is pure translation of a question and a choice into JSON: the correct texts, four options with `right` and `chosen`, and the `multiple` flag. The other has a side effect: it gives out a picture id the first time, remembers it in `reviewPictures` and sets `newIds` so that the run is kept on disk. Only the second needs the session, so the first can become `reviewEntry`, a free function of the question, the chosen slots and the picture value.

I keep the picture id outside `reviewEntry` on purpose. Passing the session or a callback into it would make the function smaller at the call site but would hide the side effect again, which is the very thing that makes the present loop hard to read. With the id computed first and handed over as a `QJsonValue`, null for a question without a picture, the loop shows the one thing that changes state, and the formatting sits elsewhere.

A worked example for the review: a question with `rightAnswerCode` 13 on which the pupil chose "2". The present lines make `rightSlots` "13", so options 1 and 3 have `right` true, option 2 has `chosen` true, option 4 has both false, and `multiple` is true because the string has two digits. `reviewEntry` gets the same code and the same "2" and gives the same object. With code 4 and choice "4" the option would be both right and chosen, though a wrongly answered question with one correct answer should not produce that.

All of these can be file-local functions in unnamed namespaces placed right before the handler that uses them. The alternative is private members, but none of the helpers needs the session's state: the clock's moment and the limit in minutes arrive as parameters, and the rest comes from the request or the run. Members would widen the class declaration for no benefit.

Callers of the session should notice nothing, and the existing session tests are the first check of that. The cases most worth pinning down are those where order matters: a tab between two words is refused with "unstorable-name" and not silently joined into a space, a confirmed unstorable name is accepted, and a second join with different inner spacing meets the run of the first. For the review, a several-answer question with a picture covers the options, the flag and an id that stays the same when the result is asked for again.

@@ -291,6 +291,74 @@
     return int(times.size()) >= options_.wrongCodesPerMinute;
 }
 
+namespace
+{
+
+// The name a join asks for, in the form the class and the journal keep it; nothing, with
+// the refusal for the pupil, when it cannot be taken as typed.
+std::optional<QString> askedName(const QJsonObject& request, ClassReply& refused)
+{
+    const QJsonValue value = request.value(QStringLiteral("name"));
+    QString typed = value.toString().trimmed();
+    if (!value.isString() || typed.isEmpty()) {
+        refused =
+            refusal(400, QStringLiteral("Введите фамилию и имя."), QStringLiteral("no-name"));
+        return std::nullopt;
+    }
+    if (typed.size() > MaxNameLength) {
+        refused =
+            refusal(400, QStringLiteral("Слишком длинное имя."), QStringLiteral("bad-request"));
+        return std::nullopt;
+    }
+    // Unlike a letter the code page lacks, a control character is never what the pupil
+    // meant: nothing to confirm, the name is typed again.
+    if (const auto control = controlCharactersRefusal(typed, QStringLiteral("фамилии и имени"))) {
+        refused = refusal(409, *control, QStringLiteral("unstorable-name"));
+        return std::nullopt;
+    }
+    // Spaces between the words count once, as on the answer sheets: "Иванов  Иван" is the
+    // pupil "Иванов Иван", in the class and in the journal.
+    typed = typed.simplified();
+    if (const auto question = unstorableNameQuestion(typed, QStringLiteral("фамилии и имени"));
+        question && !request.value(QStringLiteral("confirmUnstorable")).toBool()) {
+        refused = refusal(409, *question, QStringLiteral("unstorable-name"));
+        refused.body.insert(QStringLiteral("unstorable"), unstorableCharacters(typed));
+        return std::nullopt;
+    }
+    return shortText(typed, ocenka::NameCapacity);
+}
+
+// The refusal of a name that has its run in the class already, for a join without that
+// run's token.
+ClassReply nameTakenRefusal(const PupilRun& same)
+{
+    if (same.finished())
+        return refusal(409,
+                       QStringLiteral("Ученик %1 уже прошёл этот тест. Пройти его ещё раз "
+                                      "можно, только если разрешит учитель.")
+                           .arg(same.name),
+                       QStringLiteral("finished"));
+    return refusal(409,
+                   QStringLiteral("Это имя уже занято в классе: %1. Продолжите тест на "
+                                  "том устройстве, где начали, или введите имя полнее.")
+                       .arg(same.name),
+                   QStringLiteral("name-taken"));
+}
+
+// The pupil's countdown from the moment of joining, if the class has a time limit.
+void startPupilCountdown(PupilRun& pupil, qint32 limitMinutes, qint64 now)
+{
+    pupil.timed = startCountdown(pupil.countdown, limitMinutes);
+    // The countdown's first tick only turns "15:01" into "15:00", which the test window
+    // shows a second after the start; the page shows the clock at once, so that tick is
+    // taken now and a 15-minute test gives 15 minutes.
+    if (pupil.timed)
+        countdownTick(pupil.countdown);
+    pupil.lastTickMs = now;
+}
+
+} // namespace
+
 ClassReply ClassSession::joinClass(const QJsonObject& request, const QString& address)
 {
     const qint64 now = clock_.nowMs();
@@ -312,29 +380,14 @@
         reply.delayMs = options_.wrongCodeDelayMs;
         return reply;
     }
-    const QJsonValue nameValue = request.value(QStringLiteral("name"));
-    QString typed = nameValue.toString().trimmed();
-    if (!nameValue.isString() || typed.isEmpty())
-        return refusal(400, QStringLiteral("Введите фамилию и имя."), QStringLiteral("no-name"));
-    if (typed.size() > MaxNameLength)
-        return refusal(400, QStringLiteral("Слишком длинное имя."), QStringLiteral("bad-request"));
-    // Unlike a letter the code page lacks, a control character is never what the pupil
-    // meant: nothing to confirm, the name is typed again.
-    if (const auto refused = controlCharactersRefusal(typed, QStringLiteral("фамилии и имени")))
-        return refusal(409, *refused, QStringLiteral("unstorable-name"));
-    // Spaces between the words count once, as on the answer sheets: "Иванов  Иван" is the
-    // pupil "Иванов Иван", in the class and in the journal.
-    typed = typed.simplified();
-    if (const auto question = unstorableNameQuestion(typed, QStringLiteral("фамилии и имени"));
-        question && !request.value(QStringLiteral("confirmUnstorable")).toBool()) {
-        ClassReply reply = refusal(409, *question, QStringLiteral("unstorable-name"));
-        reply.body.insert(QStringLiteral("unstorable"), unstorableCharacters(typed));
-        return reply;
-    }
+    ClassReply refused;
+    const std::optional<QString> name = askedName(request, refused);
+    if (!name)
+        return refused;
     // One run per name and class: a second device, another pupil typing the name, or the
     // pupil who finished and left the page must not start a second run. Only the run's own
     // token takes it up again (or shows its result); a retake is the teacher's to allow.
-    PupilRun* same = runNamed(shortText(typed, ocenka::NameCapacity));
+    PupilRun* same = runNamed(*name);
     if (same && !same->retakeAllowed) {
         const QJsonValue token = request.value(QStringLiteral("token"));
         if (token.isString() && hashOfToken(token.toString()) == same->tokenHash) {
@@ -342,23 +395,13 @@
             body.insert(QStringLiteral("token"), token);
             return ok(body);
         }
-        if (same->finished())
-            return refusal(409,
-                           QStringLiteral("Ученик %1 уже прошёл этот тест. Пройти его ещё раз "
-                                          "можно, только если разрешит учитель.")
-                               .arg(same->name),
-                           QStringLiteral("finished"));
-        return refusal(409,
-                       QStringLiteral("Это имя уже занято в классе: %1. Продолжите тест на "
-                                      "том устройстве, где начали, или введите имя полнее.")
-                           .arg(same->name),
-                       QStringLiteral("name-taken"));
+        return nameTakenRefusal(*same);
     }
     if (qint64(pupils_.size()) >= options_.maxPupils)
         return refusal(503, QStringLiteral("В занятии нет мест."), QStringLiteral("full"));
 
     auto pupil = std::make_unique<PupilRun>();
-    pupil->name = shortText(typed, ocenka::NameCapacity);
+    pupil->name = *name;
     const RunSettings runSettings{settings_.questionsPerTest, settings_.markIntervals,
                                   settings_.topicName, RunWay::Browser, settings_.classId};
     try {
@@ -379,13 +422,7 @@
     pupil->id = pupils_.empty() ? 1 : pupils_.back()->id + 1;
     const QString token = randomHex(16);
     pupil->tokenHash = hashOfToken(token);
-    pupil->timed = startCountdown(pupil->countdown, settings_.limitMinutes);
-    // The countdown's first tick only turns "15:01" into "15:00", which the test window
-    // shows a second after the start; the page shows the clock at once, so that tick is
-    // taken now and a 15-minute test gives 15 minutes.
-    if (pupil->timed)
-        countdownTick(pupil->countdown);
-    pupil->lastTickMs = now;
+    startPupilCountdown(*pupil, settings_.limitMinutes, now);
     expectExpiry(*pupil);
     takeUpQuestion(*pupil);
 
@@ -706,6 +743,36 @@
     });
 }
 
+namespace
+{
+
+// One wrongly answered question of the review: `chosenSlots` are the slots the pupil chose
+// ("2" or "13"), `picture` is the id of the question's picture, or null.
+QJsonObject reviewEntry(const vopros& q, const QString& chosenSlots, const QJsonValue& picture)
+{
+    QJsonArray answers;
+    for (const QString& text : TestRun::correctAnswerTexts(q))
+        answers.append(text);
+    // The four answers as shown, so that the page puts the pupil's own choice beside the
+    // right one.
+    const QString rightSlots = QString::number(q.rightAnswerCode);
+    const QString texts[4] = {q.answer1, q.answer2, q.answer3, q.answer4};
+    QJsonArray options;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QChar digit(u'0' + slot);
+        options.append(QJsonObject{{QStringLiteral("text"), texts[slot - 1]},
+                                   {QStringLiteral("right"), rightSlots.contains(digit)},
+                                   {QStringLiteral("chosen"), chosenSlots.contains(digit)}});
+    }
+    return QJsonObject{{QStringLiteral("question"), q.question},
+                       {QStringLiteral("answers"), answers},
+                       {QStringLiteral("options"), options},
+                       {QStringLiteral("multiple"), rightSlots.size() > 1},
+                       {QStringLiteral("picture"), picture}};
+}
+
+} // namespace
+
 ClassReply ClassSession::runResult(const QJsonObject& request)
 {
     ClassReply refused;
@@ -724,22 +791,6 @@
         bool newIds = false;
         for (qint32 i = 1; i <= run.wrongCount(); ++i) {
             const vopros& q = run.wrongQuestion(i);
-            QJsonArray answers;
-            for (const QString& text : TestRun::correctAnswerTexts(q))
-                answers.append(text);
-            // The four answers as shown, so that the page puts the pupil's own choice beside
-            // the right one.
-            const QString rightSlots = QString::number(q.rightAnswerCode);
-            const QString& chosenSlots = run.wrongChoice(i);
-            const QString texts[4] = {q.answer1, q.answer2, q.answer3, q.answer4};
-            QJsonArray options;
-            for (int slot = 1; slot <= 4; ++slot) {
-                const QChar digit(u'0' + slot);
-                options.append(
-                    QJsonObject{{QStringLiteral("text"), texts[slot - 1]},
-                                {QStringLiteral("right"), rightSlots.contains(digit)},
-                                {QStringLiteral("chosen"), chosenSlots.contains(digit)}});
-            }
             QJsonValue picture(QJsonValue::Null);
             if (q.hasPicture()) {
                 auto& id = pupil->reviewPictures[i];
@@ -749,11 +800,7 @@
                 }
                 picture = id;
             }
-            review.append(QJsonObject{{QStringLiteral("question"), q.question},
-                                      {QStringLiteral("answers"), answers},
-                                      {QStringLiteral("options"), options},
-                                      {QStringLiteral("multiple"), rightSlots.size() > 1},
-                                      {QStringLiteral("picture"), picture}});
+            review.append(reviewEntry(q, run.wrongChoice(i), picture));
         }
         if (newIds)
             keepRunOnDisk(*pupil);
